The time unit dialog tests never use units in other letter case on the lines, and the one lower-case unit they type is abandoned. Please cover both edge cases. A line stored as "day" or "Day" must be neither counted nor changed for a DAY order. A unit typed as "week" must reach the matching lines and the order as WEEK. Otherwise a regression in case handling would go unnoticed.

Letter case matters in two opposite ways in this dialog. The declaration of `NewTmUController` says that a line follows only when its unit is the order's unit at full field width with letter case kept, whereas the unit boxes turn what is typed into upper case. So "day" stored on a line differs from DAY, but "week" typed in the box means WEEK. The only typed unit in the tests is the "week" that ends in `abandon()`, and there the test expects the order to stay at DAY. That check would still hold if `setNewUnit` kept the lower case, or even if it ignored the text entirely.

For the stored side I reuse `fiveLines()` and change only the units of lines 1 and 3, to "day" and "Day". Both lines stand at the old quantity of 1, so letter case is the only thing that keeps them from matching. Lines 2 and 5 still match, so the message must say 2 out of 5. After `apply()`, lines 1 and 3 must still read "1.00 day 10.00" and "1.00 Day 10.00", while lines 2 and 5 become "2.00 DAY 20.00". If the comparison ignored case, the count would be 4 and both odd lines would be rewritten. I check the message as well as the lines, because the count and the change are supposed to come from the same test and could drift apart separately.

For the typed side, a new test types "week", checks that `newUnit()` gives "WEEK", and then applies. The three matching lines must become "2.00 WEEK 20.00", the DAYS line and the line already at quantity 2 must stay as they are, and the order's unit must be WEEK. Since the text goes in through `setNewUnit`, the log must stay empty, which shows that no list was opened to supply the unit. I also check `newUnit()` in the abandon test, right after the typing. With that, the abandon case proves that a unit really was waiting in the box when it was dropped.

I considered calling `matchingLines` directly for the stored side. It compares units as they are stored, so the caller probably has to care about blanks at the end of the field, and the test would then depend on padding rather than on what the user sees. Going through `opened()` and `apply()` exercises the same rule with the dialog's own handling of the width.

I leave two neighbouring inputs out. The declaration gives the boxes a limit of 10 characters, but it does not settle whether the controller or the window cuts a longer text, so that still has to be checked before a test fixes it. The same goes for a new unit typed as blanks. Both new tests expect only documented behaviour, so the dialog itself needs no change.

@@ -65,6 +65,40 @@
     EXPECT_EQ(field(Hdr::timeunit), "DAY");
 }
 
+TEST_F(NewTmUTest, AUnitStoredInOtherLetterCaseIsNeitherCountedNorChanged) {
+    fiveLines();
+    // Both lines are at the old quantity, so only the letter case keeps them from matching DAY.
+    setLineFields(1, {{Line::timeunit, "day"}});
+    setLineFields(3, {{Line::timeunit, "Day"}});
+    NewTmUController d = dialog();
+    d.opened();
+    EXPECT_EQ(d.message(), "Based on matching Original Time Quantities and Time Units, there are 2 "
+                           "out of 5 items that will be changed.");
+    d.apply();
+    EXPECT_EQ(lines(), "1.00 day 10.00\n"
+                       "2.00 DAY 20.00\n"
+                       "1.00 Day 10.00\n"
+                       "2.00 DAY 10.00\n"
+                       "2.00 DAY 20.00\n");
+}
+
+TEST_F(NewTmUTest, AUnitTypedInLowerCaseIsAppliedInUpperCase) {
+    fiveLines();
+    NewTmUController d = dialog();
+    d.opened();
+    d.setNewUnit("week");
+    EXPECT_EQ(d.newUnit(), "WEEK");
+    d.apply();
+    EXPECT_EQ(lines(), "2.00 WEEK 20.00\n"
+                       "2.00 WEEK 20.00\n"
+                       "1.00 DAYS 10.00\n"
+                       "2.00 DAY 10.00\n"
+                       "2.00 WEEK 20.00\n");
+    EXPECT_EQ(field(Hdr::timeunit), "WEEK");
+    // The unit was typed, so the list never opened.
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(NewTmUTest, ANewUnitFromTheListGoesToTheLinesAndTheOrder) {
     fiveLines();
     NewTmUController d = dialog();
@@ -92,6 +126,8 @@
     NewTmUController d = dialog();
     d.opened();
     d.setNewUnit("week");
+    // The box does hold a new unit, so there is something to abandon.
+    EXPECT_EQ(d.newUnit(), "WEEK");
     d.abandon();
     // The quantity comes back from OriginalValue, and the typed unit never reaches the order.
     EXPECT_EQ(field(Hdr::timeqty) + " " + field(Hdr::timeunit), "1.00 DAY");
